The legal colour and opacity enumerators accept a ColorType value that is none of text, background or edge. For CEA-608, teletext and CEA-708 they return true and fill the map, mostly with the list that belongs to text, so a caller that casts a bad integer gets a plausible but wrong list and cannot tell.

For these three formats, both enumerators should return false and leave the map empty when the colour type is not one they know. Results for text, background and edge must stay exactly as they are, as must the answer for formats that are not handled.

Both enumerators take two enum arguments, and today they validate only one of them. An unrecognised StreamFormat reaches the default label of the outer switch and returns false. An unrecognised ColorType is never rejected: each format either compares it with one enumerator and sends everything else down the other path, or does not look at it at all. The function then returns true, which tells the caller that the map holds the legal list.

Such a value is easy to produce. ColorType has std::int32_t as its fixed underlying type, and the header says that its values match the toolbar's colour target. A caller that holds the target as an integer will probably cast it, and a cast from any 32-bit integer is well defined in C++, so neither the compiler nor a sanitizer has to object. The enumerators are therefore the natural place to notice that the value means nothing.

Take static_cast<ColorType>(3) with kStreamFormat_CEA608. In EnumerateLegalColors, the comparison with kColorType_Edge is false, so the else branch runs and calls AddBasic with type == kColorType_Background, which is also false. The caller gets the seven text colours and true. In EnumerateLegalOpacities, the opaque entry is added before the type is examined, the background test fails, and the caller gets one opacity and true.

The other two formats behave in the same way. Teletext gives type 3 the full palette including black, because everything that is not an edge shares one branch, and its opacity list is the single opaque entry. CEA-708 ignores the type in both functions, so type 3 gets the 64 colours and all three opacities. In every case the answer looks like a normal one, which makes the mistake hard to trace from the caller's side.

I want the result for such a value to be false with an empty map. The functions already use that signal for a format they do not handle, and the file comment describes it in those terms. GetSupportedCaptionTypes, which the same module declares, also answers an unknown format with false and an empty set. A caller that checks the return value thus needs no new kind of handling.

There is one wrinkle. The header explains false as the answer when the format restricts nothing, so a caller could take false to mean that any colour is allowed. For an unknown type that reading is not ideal, but an empty map with false at least makes no claim about which colours are legal, whereas the present true does. The comment at the top of this file can say precisely that unhandled colour types are included, and I leave the declarations alone.

Throwing std::invalid_argument would separate the two meanings and could carry a message with the offending number. I decide against it because these functions report what they cannot answer through their bool result. An exception would be a new obligation for callers that probably have no handler around a list refresh, and a bad toolbar value should not be able to bring down the editor.

The shortest fix would be a range check on type at the top of each function. It would work for today's values, but it leaves the if and else structure in place. If someone later adds a fourth ColorType and widens the check, the new type silently falls into the else branch again and receives the text list, which is the same fault in a new form.

So I prefer an inner switch over type within each handled format, with a case for every enumerator and no default label. A value that matches no case leaves the inner switch and meets a return false directly after it. Because there is no default label, a compiler with switch warnings enabled can point at each format that has no rule for a newly added type. Whether the build enables that warning still has to be checked, but the runtime behaviour does not depend on it.

This form also makes the rules easier to read. For CEA-608 colours, text becomes AddBasic(colors, false), background becomes AddBasic(colors, true), and edge keeps its single transparent entry. The comment about black needing an extended code then sits next to the text case it explains. For CEA-708 the three labels share one body, which states that the types are treated alike on purpose and not by omission.

The opacity function needs some care, because CEA-608 and teletext add the opaque entry before they look at the type. If that call stayed in front of the inner switch, an unknown type would return false with one entry left in the map. All additions therefore have to move inside the cases. To avoid writing the opaque key twice per format, the background case adds its extra entries and then uses [[fallthrough]] into the text and edge cases, which add the opaque entry and return true.

The fallthrough changes the order of insertion for backgrounds: the transparent entries now go in before the opaque one. That has no effect on the result, because the output is a std::map keyed by the float value, and the keys 0.5f, kAlphaValue_Transparent and kAlphaValue_Opaque are distinct. A teletext background, for example, yields Transparent at 0 and Opaque at 1 today and yields the same two entries, in the same iteration order, afterwards. With static_cast<ColorType>(3) the same teletext call goes from one entry and true to an empty map and false.

The unhandled formats keep their path. kStreamFormat_OpenCaptions and kStreamFormat_None still reach the outer default label and return false regardless of the type. An existing test expects false for open captions, and that expectation still holds. The checks that expect true for CEA-608 and CEA-708 also hold, provided they pass real enumerators, which they surely do.

A test should call both functions with static_cast<ColorType>(3) and static_cast<ColorType>(-1) for each of the three handled formats. It should start from a map that already has an entry, then expect false and an empty map, so that a leftover opaque entry would be caught. It should also pin down the valid results next to those: seven text colours and eight background colours for CEA-608, eight of each for teletext, and three opacities for a CEA-608 background against one for text and one for edge. Finally, I would look at any caller that casts an integer to ColorType, because it may have relied on the accidental text list without anyone intending it.

@@ -4,7 +4,9 @@
  * eight-entry basic palette, and offer only a transparent "no edge" entry for edges. CEA-708
  * offers its 64 two-bit-per-channel colours for every colour type. The lexicographic operator<
  * lets CaptioningColor be a std::map key. Both enumerators clear their output first and return
- * false, with an empty map, for formats they do not handle.
+ * false, with an empty map, for formats and colour types they do not handle. Each handled format
+ * lists the colour types in a switch without a default, so that a type added to ColorType later
+ * can draw a compiler warning and is refused until it has a rule of its own.
  */
 #include "zelcaptioning/CaptioningColor.h"
 
@@ -88,27 +90,44 @@
     colors.clear();
     switch (format) {
     case kStreamFormat_CEA608:
-        // CEA-608 edges get a single transparent entry.
-        if (type == kColorType_Edge) {
+        switch (type) {
+        case kColorType_Text:
+            // Text may be any of the seven colours (black only through an extended code,
+            // which many decoders lack).
+            AddBasic(colors, false);
+            return true;
+        case kColorType_Background:
+            // Backgrounds may also be black.
+            AddBasic(colors, true);
+            return true;
+        case kColorType_Edge:
+            // CEA-608 edges get a single transparent entry.
             colors.emplace(kCaptioningColor_Transparent, zelcore::Localize(kNoEdge));
-        } else {
-            // Text may be any of the seven colours (black only through an extended code,
-            // which many decoders lack); backgrounds may also be black.
-            AddBasic(colors, type == kColorType_Background);
+            return true;
         }
-        return true;
+        return false; // not a ColorType
     case kStreamFormat_Teletext:
-        if (type == kColorType_Edge) {
-            colors.emplace(kCaptioningColor_Transparent, zelcore::Localize(kNoEdge));
-        } else {
+        switch (type) {
+        case kColorType_Text:
+        case kColorType_Background:
             // Teletext allows black for text as well as for backgrounds.
             AddBasic(colors, true);
+            return true;
+        case kColorType_Edge:
+            colors.emplace(kCaptioningColor_Transparent, zelcore::Localize(kNoEdge));
+            return true;
         }
-        return true;
+        return false; // not a ColorType
     case kStreamFormat_CEA708:
-        // CEA-708 gives the same 64 colours for text, background and edge.
-        Add708(colors);
-        return true;
+        switch (type) {
+        case kColorType_Text:
+        case kColorType_Background:
+        case kColorType_Edge:
+            // CEA-708 gives the same 64 colours for text, background and edge.
+            Add708(colors);
+            return true;
+        }
+        return false; // not a ColorType
     default:
         return false;
     }
@@ -123,27 +142,43 @@
     };
     switch (format) {
     case kStreamFormat_CEA608:
-        add(kAlphaValue_Opaque, "$$$/Corvala/Captioning/Opacity/Opaque=Opaque");
         // CEA-608 text and edges are opaque only; backgrounds may also be half or fully
         // transparent.
-        if (type == kColorType_Background) {
+        switch (type) {
+        case kColorType_Background:
             add(0.5f, "$$$/Corvala/Captioning/Opacity/SemiTransparent=Semi-transparent");
             add(kAlphaValue_Transparent, "$$$/Corvala/Captioning/Opacity/Transparent=Transparent");
+            [[fallthrough]];
+        case kColorType_Text:
+        case kColorType_Edge:
+            add(kAlphaValue_Opaque, "$$$/Corvala/Captioning/Opacity/Opaque=Opaque");
+            return true;
         }
-        return true;
+        return false; // not a ColorType
     case kStreamFormat_Teletext:
         // A teletext box is either drawn or not.
-        add(kAlphaValue_Opaque, "$$$/Corvala/Captioning/Opacity/Opaque=Opaque");
-        if (type == kColorType_Background) {
+        switch (type) {
+        case kColorType_Background:
             add(kAlphaValue_Transparent, "$$$/Corvala/Captioning/Opacity/Transparent=Transparent");
+            [[fallthrough]];
+        case kColorType_Text:
+        case kColorType_Edge:
+            add(kAlphaValue_Opaque, "$$$/Corvala/Captioning/Opacity/Opaque=Opaque");
+            return true;
         }
-        return true;
+        return false; // not a ColorType
     case kStreamFormat_CEA708:
-        // CEA-708 offers the same three opacities for every colour type.
-        add(kAlphaValue_Opaque, "$$$/Corvala/Captioning/Opacity/Solid=Solid");
-        add(0.5f, "$$$/Corvala/Captioning/Opacity/Translucent=Translucent");
-        add(kAlphaValue_Transparent, "$$$/Corvala/Captioning/Opacity/Transparent=Transparent");
-        return true;
+        switch (type) {
+        case kColorType_Text:
+        case kColorType_Background:
+        case kColorType_Edge:
+            // CEA-708 offers the same three opacities for every colour type.
+            add(kAlphaValue_Opaque, "$$$/Corvala/Captioning/Opacity/Solid=Solid");
+            add(0.5f, "$$$/Corvala/Captioning/Opacity/Translucent=Translucent");
+            add(kAlphaValue_Transparent, "$$$/Corvala/Captioning/Opacity/Transparent=Transparent");
+            return true;
+        }
+        return false; // not a ColorType
     default:
         return false;
     }
